The outdoor dialog tests store a level only for the outdoor unit standing lower. Check that each of the three level choices is stored with its height difference and shown again on reopening, and that a read-only dialog stores no level change, because piping design depends on it.

The dialog offers three levels of the outdoor unit against the indoor units, and its header documents them as +10, 0 and -10 m. The trial test accepts a dialog with the outdoor unit lower and expects Stored().level to be -10. That is one value in one direction. If Accept wrote 0 for kOutdoorHigher, that expectation would still hold. The read-only test has a similar gap: it tries a new name, a cooling temperature of 99 and a drop, but it makes no attempt to change the level. Its final comparison of Stored() with before therefore says nothing about a level choice.

I want one table-driven test in the style the file already uses, with a level and its expected height difference in each row. Adding more assertions to the trial test would mix the level into a case about the series and the trial selection. Each row opens a dialog, sets the level, accepts it, reads the height difference through Stored(), and then opens a second dialog to check GetLevel(). Storing and reading back are probably separate conversions inside the dialog, so a mistake in one need not show in the other.

The order of the rows matters. A system probably starts with a difference of 0, so a first row with kSameLevel could pass even if Accept left the field alone. With kOutdoorHigher first, kOutdoorLower second and kSameLevel last, every row has to replace a different value. For kOutdoorHigher the store must hold 10 and the next dialog must show kOutdoorHigher. For kSameLevel the stored -10 must become 0.

For the read-only dialog, one SetLevel call with kOutdoorHigher before Accept is enough. The existing comparison Stored() == before covers the level as well, so a written 10 would fail it. I assert nothing about what GetLevel() returns there, because the promise that matters is that the record stays as it was. The dialog itself needs no change, since its header already documents this behaviour.

@@ -294,6 +294,24 @@
   // Remembered for the next system.
   EXPECT_EQ(preferences.outdoorSeries, "QOH");
   EXPECT_DOUBLE_EQ(preferences.coolOutdoorTemp, 35);
+}
+
+// Each level is stored as its height difference in m, and a dialog opened afterwards shows it
+// again. kSameLevel comes last, so its 0 has to replace the -10 stored before it.
+TEST_F(OutdoorDialog, EachLevelIsStoredAndShownAgain) {
+  using L = CTOutdoorDialog::Level;
+  struct Case {
+    L level;
+    double height;
+  };
+  const Case cases[] = {{L::kOutdoorHigher, 10}, {L::kOutdoorLower, -10}, {L::kSameLevel, 0}};
+  for (const Case& c : cases) {
+    auto dialog = Open();
+    dialog->SetLevel(c.level);
+    ASSERT_TRUE(dialog->Accept()) << LastShown();
+    EXPECT_DOUBLE_EQ(Stored().level, c.height);
+    EXPECT_TRUE(Open()->GetLevel() == c.level) << c.height;
+  }
 }
 
 // QOC has one family, code 2, which is cooling only: the heating field and its label are hidden
@@ -596,6 +614,7 @@
   }
   dialog->SetName("Other");
   Type(*dialog, F::kCoolOutdoorTemp, "99");
+  dialog->SetLevel(CTOutdoorDialog::Level::kOutdoorHigher);
   EXPECT_FALSE(dialog->Drop(S::kAvailableList, {loose}, system));
   EXPECT_TRUE(dialog->Accept());
   EXPECT_EQ(dialog->Name(), before.name);
